Video frames with more than 8 bits per sample currently produce no picture. videoFrameImage returns a null image for P010, P016 and YUV420P10, although they hold the same 4:2:0 planes as the NV12 and YUV420P frames that it converts. Decoders commonly deliver 10-bit video in these formats, so such video has no CPU image at any size. Please convert these three formats as well, with the right colours for limited and full range and using their extra precision. Results for the 8-bit formats must stay exactly as they are, and UYVY must still give a null image.

The gap is at the top of videoFrameImage. The yuv flag is true for Format_YUV420P, Format_YV12, Format_NV12 and Format_NV21 only. For any other format the function needs a valid imageFormat, and otherwise it returns a null image before it maps the frame. QImage has no YUV formats, so imageFormatFromPixelFormat most probably answers Format_Invalid for P010, P016 and YUV420P10, and all three end there.

These formats are not far from what convert420 already reads. P010 and P016 have a luma plane and one plane of interleaved U and V pairs, exactly like NV12, and YUV420P10 has three planes in the order of YUV420P. The difference is that each sample takes a 16-bit word. Adding the names to the yuv expression would therefore be wrong, because convert420 indexes uchar rows. It would take single bytes of each word for samples and read only the left half of every luma row.

The position of the significant bits differs too. P010 keeps its 10 bits at the top of the word, while YUV420P10 keeps them at the bottom. Limited-range white is 940 in 10 bits, so it is stored as 60160 in P010 and as 940 in YUV420P10. P016 is laid out like P010 but may use the low 6 bits as well. The conversion thus needs the sample size, the working depth and a shift, besides the two facts it derives from format names today: whether chroma is interleaved, and whether V comes before U.

I want those five facts in one place. At present the format names are compared in the yuv expression, again for interleaved, twice more to pick the NV12 or NV21 pointers, and once for YV12. With three more formats, those comparisons become easy to get out of step. A small Layout420 value returned by layoutFor replaces them, and a sampleBytes of 0 marks a format that convert420 cannot read. UYVY falls into that default, so it still depends on imageFormat alone, as it does now. The tests expect a null image for a UYVY frame, and that expectation has to keep holding.

For the sample type I make convert420 a template over Sample, instantiated with uchar and quint16. A second copy of the function would duplicate the loops and the colour arithmetic, and a branch on the size inside the luma loop would cost something on every sample. The pointers in Planes420 stay byte pointers, because bytesPerLine gives strides in bytes. Only the finished row address is cast to Sample. The column index and chromaStep then count samples, so the step of 2 for interleaved chroma stays right for both sizes. The start of the second chroma pointer has to move by sampleBytes instead of by one byte.

The simplest arithmetic would reduce each sample to 8 bits and leave everything else alone. That discards the extra precision before limited range is stretched by 255/219, which is where finer steps help against banding. The opposite extreme, feeding 16-bit values to the 8-bit coefficients, overflows: 65535 times 76309 is about five billion, far beyond an int. I settle on 10 bits as the working depth for all three formats, since the products then stay around twenty million at most.

The depth belongs in matrixFor, because the coefficients can carry samples of any depth straight to the 0 to 255 output. In limited range the offset and the spans grow by a factor of 4 for 10 bits, so luma starts at 64 and spans 876 steps, and its coefficient becomes 19077. In full range the largest sample is 1023, not 1020, so the scale is 255/1023 and not a plain quarter. The chroma centre becomes 512, and I keep it in YuvMatrix beside lumaOffset because both are in sample units. The final shift by 16 and the clamping need no change.

With depth 8 the new expressions reduce to the present ones. The unit is 1, so the limited scales are still 255/219 and 255/224, and the full scale is 255/255, which is exactly 1. The offsets are 16 and 128 again, and the shift is 0, so the divisor equals the number of samples. The 8-bit formats therefore get the same integers at each step and the same pixels.

I apply the P010 shift to luma through the divisor rather than per sample. The sum is divided by the sample count times 64, which averages and comes down to 10 bits with a single rounding, and the low bits of P016 still contribute to that average. An output pixel takes at most four samples along each axis, so the sum is at most 16 times 65535, a little over a million, which is safe in an int. Chroma uses one sample for each output pixel, so there a plain right shift is enough.

Take a white limited-range P010 frame, with 60160 in each luma word and 32768 in each chroma word. Today the result is a null image. With the new arithmetic, the average divided down is 940, and subtracting 64 leaves 876. Multiplied by 19077 that is 16711452, which rounds to 255 after the shift by 16. Chroma is 32768 shifted right by 6, which is 512, so u and v are 0 and the pixel is pure white. Black is stored as 4096, which becomes 64 and then 0.

A mid grey shows that the two depths agree. An NV12 luma of 125 gives 109 times 76309, which comes out as 127 now and will still do so. The same level in YUV420P10 is 500, which gives 436 times 19077 and also comes out as 127. Samples between two 8-bit levels, such as 501 to 503, now reach the matrix as distinct values instead of being folded together first.

Some assumptions remain. Reading the words as quint16 presumes that the frame stores them in the byte order of the machine and that each row starts on an even address, which is probably true of any backend that produces these formats. I also leave transfer functions alone: matrixFor handles colour space and range only, so PQ or HLG video comes out without tone mapping. Nothing in this conversion looks at the transfer function for 8-bit frames either, so this is a separate matter.

VideoFrameView runs videoFrameImage through QtConcurrent::run, and it will simply receive an image where it got a null one for these formats. Its call needs no change, since the signature stays the same. Whether it has a fallback path for null images still has to be checked, but such a path would only be taken less often.

Tests should fill small P010, P016 and YUV420P10 frames with known words and check white, black and the grey at 500 against the values above, within a level or so. One strongly coloured frame for each chroma arrangement would catch swapped U and V or a wrong pointer offset, which grey cannot reveal. A full-range frame with 1023 should give 255. A luma pattern that differs between the left and right halves would prove that the whole row is read, and the existing NV12, NV21, YUV420P and YV12 results should stay exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a video frame into an RGB image of a requested size on the CPU. videoFrameImage maps the
- * frame, then either wraps its pixels in a QImage and scales that, or describes its planes in a
- * Planes420 and passes them to convert420. That conversion takes its sample positions from tapsFor
+ * frame, then either wraps its pixels in a QImage and scales that, or, for a format that layoutFor
+ * knows, describes its planes in a Planes420 and passes them to convert420. That conversion reads
+ * samples of one or two bytes. It takes its sample positions from tapsFor
  * and its colour coefficients from matrixFor. The mapped memory is valid only until unmap(), so
  * the result must own its pixels by then.
  */
@@ -15,6 +16,32 @@
 namespace nubo {
 
 namespace {
+
+// How the samples of a 4:2:0 pixel format lie in memory.
+struct Layout420 {
+    int sampleBytes = 0;   // 0 for a format that convert420 cannot read
+    int depth = 8;         // bits per sample that the conversion works with
+    int shift = 0;         // bits of a stored sample below those
+    bool interleaved = false;
+    bool vFirst = false;   // V comes before U, as a plane or within each pair
+};
+
+// P010 keeps its 10 bits at the top of a 16-bit word and YUV420P10 at the bottom, so limited-range
+// white is 60160 in the one and 940 in the other; shift 6 brings the first down to the second.
+// P016 is laid out like P010 but may use the low 6 bits too. They still count in the average of
+// luma, which is taken before the shift.
+Layout420 layoutFor(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P: return {1, 8, 0, false, false};
+    case QVideoFrameFormat::Format_YV12: return {1, 8, 0, false, true};
+    case QVideoFrameFormat::Format_NV12: return {1, 8, 0, true, false};
+    case QVideoFrameFormat::Format_NV21: return {1, 8, 0, true, true};
+    case QVideoFrameFormat::Format_YUV420P10: return {2, 10, 0, false, false};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016: return {2, 10, 6, true, false};
+    default: return {};
+    }
+}
 
 // Which source pixels an output pixel averages, along one axis: the area
 // [first, first + span) it covers, sampled at most four times.
@@ -41,19 +68,23 @@
     return taps;
 }
 
-// Fixed-point (16 bits) YUV to RGB of one colour space and range.
+// Fixed-point (16 bits) YUV to RGB of one colour space, range and sample depth. The scales take
+// samples of that depth straight to 0 to 255; the offset and the centre are in sample units.
 struct YuvMatrix {
     int luma;   // scale of Y once its offset is taken off
     int lumaOffset;
+    int chromaCentre;   // the U and V that stand for no colour
     // Chroma scales for red, green and blue. The green ones are stored positive and subtracted in
     // convert420.
     int rv, gu, gv, bu;
 };
 
 // Derives the coefficients from the red and blue weights of the colour space; green is what
-// remains to 1. A range other than full counts as limited, where Y spans 219 steps from 16 and
-// chroma 224, so both are stretched to 255: luma becomes 255/219 * 65536, rounded to 76309.
-YuvMatrix matrixFor(const QVideoFrameFormat& format) {
+// remains to 1. A range other than full counts as limited, where 8-bit Y spans 219 steps from 16
+// and chroma 224, so both are stretched to 255: luma becomes 255/219 * 65536, rounded to 76309.
+// Each further bit of depth doubles these steps, so 10-bit Y spans 876 from 64 and luma is 19077.
+// Full range ends at the largest sample instead, which is 255 or 1023.
+YuvMatrix matrixFor(const QVideoFrameFormat& format, int depth) {
     double kr = 0.299, kb = 0.114;   // BT.601, also for unmarked video
     switch (format.colorSpace()) {
     case QVideoFrameFormat::ColorSpace_BT709:
@@ -63,11 +94,14 @@
     }
     const double kg = 1.0 - kr - kb;
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    const double luma = full ? 1.0 : 255.0 / 219.0;
-    const double chroma = full ? 1.0 : 255.0 / 224.0;
+    const int unit = 1 << (depth - 8);   // steps of this depth in one 8-bit step
+    const double fullScale = 255.0 / ((1 << depth) - 1);
+    const double luma = full ? fullScale : 255.0 / (219.0 * unit);
+    const double chroma = full ? fullScale : 255.0 / (224.0 * unit);
     const auto fixed = [](double v) { return int(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); };
     return {fixed(luma),
-            full ? 0 : 16,
+            full ? 0 : 16 * unit,
+            128 * unit,
             fixed(2 * (1 - kr) * chroma),
             fixed(2 * kb * (1 - kb) / kg * chroma),
             fixed(2 * kr * (1 - kr) / kg * chroma),
@@ -84,9 +118,12 @@
     const uchar* u;
     const uchar* v;
     int chromaStride;
-    int chromaStep;   // 1 for planar, 2 for interleaved
-};
-
+    int chromaStep;   // in samples, unlike the strides: 1 for planar, 2 for interleaved
+    int shift;        // as in Layout420
+};
+
+// Sample is the type of one stored Y, U or V: uchar, or quint16 for the deeper formats.
+template <typename Sample>
 QImage convert420(const Planes420& p, QSize source, QSize size, const YuvMatrix& m) {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
@@ -99,23 +136,27 @@
         // Chroma is not averaged like luma: the one sample nearest the centre of the area serves
         // the whole output pixel.
         const int cy = std::min(row.centre / 2, chromaHeight - 1);
-        const uchar* uRow = p.u + qsizetype(cy) * p.chromaStride;
-        const uchar* vRow = p.v + qsizetype(cy) * p.chromaStride;
+        const auto* uRow = reinterpret_cast<const Sample*>(p.u + qsizetype(cy) * p.chromaStride);
+        const auto* vRow = reinterpret_cast<const Sample*>(p.v + qsizetype(cy) * p.chromaStride);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(oy));
         for (int ox = 0; ox < size.width(); ++ox) {
             const Taps& column = columns[size_t(ox)];
             int sum = 0;
             for (int j = 0, sy = row.first; j < row.count; ++j, sy += row.step) {
-                const uchar* yRow = p.y + qsizetype(sy) * p.yStride;
+                const auto* yRow = reinterpret_cast<const Sample*>(p.y + qsizetype(sy) * p.yStride);
                 for (int i = 0, sx = column.first; i < column.count; ++i, sx += column.step) sum += yRow[sx];
             }
-            const int samples = row.count * column.count;
-            // Adding half the sample count rounds the average. In limited range an average of 235
-            // gives 219 * 76309, which comes out as 255 after the shift, and 16 gives 0.
-            const int luma = ((sum + samples / 2) / samples - m.lumaOffset) * m.luma;
+            // One division both averages and takes off the low bits: with shift 6 the divisor is 64
+            // times the sample count. The sum is at most 16 * 65535, which an int holds easily.
+            const int divisor = (row.count * column.count) << p.shift;
+            // Adding half the divisor rounds the average. In limited range an 8-bit average of 235
+            // gives 219 * 76309, which comes out as 255 after the final >> 16, and 16 gives 0. A
+            // 10-bit average of 940 gives 876 * 19077, which is 255 as well.
+            const int luma = ((sum + divisor / 2) / divisor - m.lumaOffset) * m.luma;
             const int cx = std::min(column.centre / 2, chromaWidth - 1) * p.chromaStep;
-            // Chroma bytes are stored around 128, which stands for no colour.
-            const int u = uRow[cx] - 128, v = vRow[cx] - 128;
+            // Chroma is stored around a centre that stands for no colour: 128, or 512 in 10 bits.
+            const int u = (uRow[cx] >> p.shift) - m.chromaCentre;
+            const int v = (vRow[cx] >> p.shift) - m.chromaCentre;
             const int r = (luma + m.rv * v + 32768) >> 16;
             const int g = (luma - m.gu * u - m.gv * v + 32768) >> 16;
             const int b = (luma + m.bu * u + 32768) >> 16;
@@ -133,8 +174,8 @@
     if (!frame.isValid() || size.isEmpty()) return {};
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format imageFormat = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-    const bool yuv = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12 ||
-                     format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+    const Layout420 layout = layoutFor(format);
+    const bool yuv = layout.sampleBytes > 0;
     if (!yuv && imageFormat == QImage::Format_Invalid) return {};
 
     QVideoFrame mapped = frame;   // map() is not const; the frame counts and locks its own mappings
@@ -148,26 +189,28 @@
         image = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.constBits() == view.constBits()) image = view.copy();   // same size: scaled() shares the buffer
     } else if (!source.isEmpty()) {
-        const bool interleaved = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
         // The chroma pointers start null and stay so if the frame has too few planes; the check
         // before convert420 then leaves the image null.
-        Planes420 planes{mapped.bits(0), mapped.bytesPerLine(0), nullptr, nullptr, 0, interleaved ? 2 : 1};
-        if (interleaved) {
+        Planes420 planes{mapped.bits(0), mapped.bytesPerLine(0), nullptr, nullptr, 0,
+                         layout.interleaved ? 2 : 1, layout.shift};
+        if (layout.interleaved) {
             const uchar* uv = mapped.bits(1);
-            // NV12 stores each pair as U, V and NV21 as V, U, so the two pointers start one byte
-            // apart and both advance by chromaStep 2.
-            planes.u = format == QVideoFrameFormat::Format_NV12 ? uv : uv + 1;
-            planes.v = format == QVideoFrameFormat::Format_NV12 ? uv + 1 : uv;
+            // NV12, P010 and P016 store each pair as U, V and NV21 as V, U, so the two pointers
+            // start one sample apart and both advance by chromaStep 2.
+            planes.u = layout.vFirst ? uv + layout.sampleBytes : uv;
+            planes.v = layout.vFirst ? uv : uv + layout.sampleBytes;
             planes.chromaStride = mapped.bytesPerLine(1);
         } else if (mapped.planeCount() >= 3) {
             // YV12 keeps its V plane before its U plane.
-            const bool swapped = format == QVideoFrameFormat::Format_YV12;
-            planes.u = mapped.bits(swapped ? 2 : 1);
-            planes.v = mapped.bits(swapped ? 1 : 2);
+            planes.u = mapped.bits(layout.vFirst ? 2 : 1);
+            planes.v = mapped.bits(layout.vFirst ? 1 : 2);
             planes.chromaStride = mapped.bytesPerLine(1);
         }
-        if (planes.y && planes.u && planes.v)
-            image = convert420(planes, source, size, matrixFor(mapped.surfaceFormat()));
+        if (planes.y && planes.u && planes.v) {
+            const YuvMatrix matrix = matrixFor(mapped.surfaceFormat(), layout.depth);
+            image = layout.sampleBytes == 2 ? convert420<quint16>(planes, source, size, matrix)
+                                            : convert420<uchar>(planes, source, size, matrix);
+        }
     }
     mapped.unmap();
     return image;
